The text table and the "rows" of bench.json are meant to show the same cells, but the columns are described separately for each. A new column has to be entered in several places. If one is forgotten, the program still compiles, and the table gets a blank heading or blank cells, or the JSON lacks the column. Swapping two cells puts them under the wrong heading just as quietly. Make a column something that is described once, with its heading, JSON key and cell together, and have both outputs follow that description. The printed table and the saved JSON must stay exactly as they are.

The knowledge of what a column is currently sits in four separate pieces. The constant `columns` says there are five, `cellsOf` lists the cells of a row, the first element of `lines` in `table` lists the headings, and the `QJsonObject` literal in `json` lists the keys next to the same cells again. Nothing ties these pieces together except comments that ask the reader to keep them in step.

The compiler does not help when they drift apart. `cellsOf` returns a `std::array<QString, columns>`, and an array initialised with too few strings fills the rest with empty ones. If I raise `columns` to 6 and extend only `cellsOf`, the header gets an empty sixth heading. If I extend only the header, every row gets an empty sixth cell. In both cases the JSON says nothing about the new column, because its keys do not depend on `columns` at all.

Order is the other weak point. Cells and headings are paired by position, so returning `row.verdict` before `row.target` in `cellsOf` would put verdicts under TARGET in the table. The JSON names its members explicitly and would still be right. The two outputs would then disagree, although the comment at the top of the file promises that they show the same cells.

The cause is that a heading, a key and a cell belong together but are never written down together. I therefore want one small struct, `Column`, with exactly these three parts: `heading`, `key`, and a pointer to the `FigureCells` member that holds the cell. A constant list of five such entries replaces the number 5, the header line, the list in `cellsOf` and the literal in `json`.

A pointer to member suits this better than a function per column. Every cell is a plain `QString` in `FigureCells`, so there is nothing to compute, and `row.*column.cell` reads the member directly. It also adds some type safety: if an entry lacks its heading or its key, the member pointer lands in a `const char *` field and the entry does not compile.

A smaller remedy would be to keep the arrays and check their lengths at compile time. That would catch a forgotten entry, but not a swapped one, and it would leave the JSON as a separate list. Another option is to build the table from the finished JSON objects. That would give up the typed members for string lookups, and the headings and their order would still need a list of their own.

With the list in place, `table` no longer needs an array of strings per line. It can go column by column: find the width of the column, append the heading to the first line, then append each row's cell to that row's line. Heading and cell come from the same `Column` in the same pass, so no index pairs them any more. The only index left is the row number, where the row at `i` belongs on line `i + 1`.

The width rule has to stay the same. At present `widths` starts at 0 and takes the maximum over all lines, and the header is one of those lines. In the new code `widthOf` starts from the size of the heading and takes the maximum over the rows' cells. Both give the size of the longest string in the column, heading included, and the reliance on a zeroed array goes away.

As an example I take one row with the figure "paint", the value "1.2 (1.0-1.5)" and three empty cells. The present code computes the widths 6, 16, 13, 6 and 7, all set by the headings. It pads "paint" to 6, adds the two-space gap, pads the value to 16, and goes on through three blank columns. Once the trailing spaces are cut, the line is "paint", three spaces and "1.2 (1.0-1.5)", which is 21 characters.

The new code reaches the same line by another route. The first pass over the columns puts "FIGURE" and two spaces on line 0, and "paint" with three spaces on line 1. The second pass appends the value padded to 16 and the gap, and the remaining three passes append blanks only. The same trimming loop then cuts the line back to 21 characters, so the printed text does not change.

An empty `rows` vector also behaves as before. The present `lines` holds just the header, and the output is the header with its newline. The new vector has `rows.size() + 1` elements, which is 1 here, so `lines.front()` is valid, the inner loop does not run, and the result is again the header alone.

On the JSON side, a helper walks the same list and inserts each cell under its `key`. The keys must remain "figure", "value", "compared_with", "target" and "verdict", since saved results use them. The order of the list affects only the table, because `QJsonObject` keeps its members sorted by key. The values are still the formatted strings, so the comment about them in `json` holds, and "machine", "seconds" and "metrics" are not involved.

Callers should notice nothing. The command-line program and its tests go through `BenchReport::run`, and `table` and `json` keep their signatures and results. `Column`, its list and the helpers fit in the unnamed namespace, so the header does not change. `std::array` is no longer needed and its include can go, while `std::size_t` for the row index justifies `<cstddef>`. One limit remains: a member of `FigureCells` without an entry in the list appears in neither output. That is at least consistent, and the comment on the list should say that an entry is what puts a cell into the report.

A test should pin the table text exactly, with one row whose cell is wider than its heading and one row without a verdict, so that both the widths and the trimming are covered. It should also check that a row in the JSON has exactly the five keys with the same strings as the table. Existing tests probably cover part of this already, and they should pass untouched, since the point of the work is that the output does not move.

@@ -4,7 +4,8 @@
  * against the samples, prints the resulting cells and then saves them. The samples are read once
  * and passed down by reference, while the report itself holds nothing but the parsed rows. Table
  * and JSON building are static and work on finished cells, so neither looks up a sample to fill a
- * cell.
+ * cell. Both go through the one list of columns below, which gives each cell its heading in the
+ * table and its key in the JSON.
  */
 #include "benchreport.h"
 
@@ -14,21 +15,55 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
-// Sizes the header, the cell arrays and the widths alike. A new column needs an entry both in
-// cellsOf and in the header line of table, since an array given too few strings fills up with
-// empty ones.
-constexpr int columns = 5;
+// One column of the report: its heading in the table, its key in a row of the JSON, and the cell
+// that both of them show.
+struct Column
+{
+    const char *heading;
+    const char *key;
+    QString FigureCells::*cell;
+};
+
+// The columns as the table has them from left to right. An entry here is all that puts a cell into
+// the report, and it puts it into the table and the JSON alike. The keys are part of the saved
+// format; the order matters to the table only, since a JSON object sorts its keys.
+constexpr Column columns[] = {
+    {"FIGURE", "figure", &FigureCells::figure},
+    {"MEDIAN (MIN-MAX)", "value", &FigureCells::value},
+    {"COMPARED WITH", "compared_with", &FigureCells::comparedWith},
+    {"TARGET", "target", &FigureCells::target},
+    {"VERDICT", "verdict", &FigureCells::verdict},
+};
 const QString columnGap = "  ";
 
-std::array<QString, columns> cellsOf(const FigureCells &row)
+// The size of the column's heading or of its widest cell, whichever is larger.
+qsizetype widthOf(const Column &column, const std::vector<FigureCells> &rows)
 {
-    // The order must match the header line in table, because cells and headings are paired by
-    // position alone.
-    return {row.figure, row.value, row.comparedWith, row.target, row.verdict};
+    qsizetype width = QString(column.heading).size();
+    for (const FigureCells &row : rows) {
+        width = std::max(width, (row.*column.cell).size());
+    }
+    return width;
+}
+
+// Adds one cell to the end of a line of the table, padded to the column's width.
+void appendCell(QString &line, const QString &cell, qsizetype width)
+{
+    line += cell.leftJustified(width) + columnGap;
+}
+
+// One element of "rows" in the JSON: each column's cell under the column's key.
+QJsonObject objectOf(const FigureCells &row)
+{
+    QJsonObject object;
+    for (const Column &column : columns) {
+        object.insert(QString(column.key), row.*column.cell);
+    }
+    return object;
 }
 } // namespace
 
@@ -66,30 +101,24 @@
 
 QString BenchReport::table(const std::vector<FigureCells> &rows)
 {
-    std::vector<std::array<QString, columns>> lines{
-        {"FIGURE", "MEDIAN (MIN-MAX)", "COMPARED WITH", "TARGET", "VERDICT"}};
-    for (const FigureCells &row : rows) {
-        lines.push_back(cellsOf(row));
-    }
-    // The braces start every width at 0, which the running maximum relies on.
-    std::array<qsizetype, columns> widths{};
-    for (const auto &line : lines) {
-        for (int i = 0; i < columns; ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+    // The headings are on the first line, so the row at i is on line i + 1. The lines grow by one
+    // column at a time, which takes a heading and the cells below it from the same entry.
+    std::vector<QString> lines(rows.size() + 1);
+    for (const Column &column : columns) {
+        const qsizetype width = widthOf(column, rows);
+        appendCell(lines.front(), column.heading, width);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            appendCell(lines[i + 1], rows[i].*column.cell, width);
         }
     }
     QString text;
-    for (const auto &line : lines) {
-        QString joined;
-        for (int i = 0; i < columns; ++i) {
-            joined += line[i].leftJustified(widths[i]) + columnGap;
-        }
+    for (QString &line : lines) {
         // Padding and gap follow the last column too, and a row without a verdict ends in a whole
         // blank column, so the trailing spaces are cut.
-        while (joined.endsWith(' ')) {
-            joined.chop(1);
+        while (line.endsWith(' ')) {
+            line.chop(1);
         }
-        text += joined + '\n';
+        text += line + '\n';
     }
     return text;
 }
@@ -101,11 +130,7 @@
     for (const FigureCells &row : rows) {
         // The cells go in as the formatted strings of the table; the run's samples are stored
         // separately under "metrics".
-        rowArray.append(QJsonObject{{"figure", row.figure},
-                                    {"value", row.value},
-                                    {"compared_with", row.comparedWith},
-                                    {"target", row.target},
-                                    {"verdict", row.verdict}});
+        rowArray.append(objectOf(row));
     }
     return QJsonDocument(QJsonObject{{"machine", machine},
                                      {"seconds", seconds},
